In UTF-8 text, a surrogate encoded as three bytes goes into the JSON unescaped, so a decoder replaces it before JSON.parse sees it. Such surrogates should be escaped as lone ones in UTF-16 already are, so that the text comes back exactly.

needsCare picks out surrogates only when sizeof(Char) is 2. For char it returns true for control characters, quotes and backslashes, so the bytes ED A0 80, which are U+D800 in three-byte form, count as units that need nothing more than themselves. They are not valid UTF-8, and a standard decoder turns them into three U+FFFD characters before JSON.parse runs. The UTF-16 side does not have this problem, because a lone surrogate there reaches appendEscaped. The quoted helper of the control table passes UTF-8 to appendJsonString. Such bytes probably come from a converter that encodes UTF-16 units one at a time, though I have not confirmed that any text in the program contains them.

I extend the two existing functions instead of scanning the text beforehand, because needsCare and appendCared already split the work into a cheap test per unit and a closer look. For char, needsCare now also returns true for 0xED, the lead byte of every encoded surrogate. appendCared then checks the two bytes that follow, computes the code unit, advances i by 2 and calls appendEscaped. Replacing the bytes with U+FFFD myself would be simpler, but it would lose the value just as the decoder does.

The lead byte 0xED also begins U+D000 to U+D7FF, which includes many Hangul syllables. Those characters have a second byte below 0xA0, so the new branch has to write 0xED unchanged and return; otherwise it would fall through to appendEscaped and come out as \u00ed. The same path handles a sequence cut off at the end of the text, or one whose third byte is not a continuation byte, and the bytes stay as they are today. When both halves of a pair are encoded separately, each gets its own escape, and JSON.parse joins the two into one character.

With the present lines, ED A0 80 is written as those same three bytes; with the new ones it becomes \ud800. The bytes ED 95 9C, which are U+D55C, come out unchanged both before and after. A test should pin down both of these, along with the upper limit ED BF BF giving \udfff, the neighbour ED 9F BF staying as it is, a text that ends in ED A0, and ordinary characters directly after an escaped surrogate, since those show that i advances by the right amount.

@@ -25,12 +25,14 @@
 }
 
 // Whether a unit needs more than itself: quotes, backslashes, control
-// characters and surrogates (which are written as they are when paired).
+// characters and surrogates (which in UTF-16 are written as they are when
+// paired). In UTF-8, 0xed is the lead byte of every encoded surrogate.
 template <typename Char>
 bool needsCare(Char c)
 {
     const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
-    return unit < 0x20 || unit == '"' || unit == '\\' || (unit >= 0xd800 && unit < 0xe000 && sizeof(Char) == 2);
+    return unit < 0x20 || unit == '"' || unit == '\\'
+        || (sizeof(Char) == 2 ? (unit >= 0xd800 && unit < 0xe000) : unit == 0xed);
 }
 
 template <typename Char>
@@ -55,6 +57,19 @@
             json += text[++i];
             return;
         }
+    } else if (unit == 0xed) {
+        if (i + 2 < text.size()) {
+            const unsigned second = static_cast<unsigned char>(text[i + 1]);
+            const unsigned third = static_cast<unsigned char>(text[i + 2]);
+            if (second >= 0xa0 && second < 0xc0 && third >= 0x80 && third < 0xc0) {
+                appendEscaped(json, 0xd000 | ((second & 0x3f) << 6) | (third & 0x3f));
+                i += 2;
+                return;
+            }
+        }
+        // U+D000 to U+D7FF have the same lead byte and need no escape.
+        json += text[i];
+        return;
     }
     appendEscaped(json, unit);
 }
